Several template tests promise more than they check. The double-installation test says that only LastUpdate changes, yet it leaves every value of the bridge's top key out of the comparison. The withdrawal test takes a snapshot it never compares, and judges the background tree by its number of items. Tighten both, so that a lost or altered value fails, including after reinstalling. Also cover a first installation that follows an early withdrawal, and another application's record staying untouched by writing and withdrawal, since the bridge's key is shared between applications.

The tests for rewriting and withdrawal are about what stays the same, and that is where their checks are weakest. InstallingTwiceChangesOnlyLastUpdate erases the whole entry of the bridge's top key from both snapshots before it compares them. That takes LastUpdate out, as intended, but it takes out every other value of that key as well. The name promises that only LastUpdate changes, while the comparison covers only the keys below the top one.

The registered Path shows the consequence. Suppose that the top key holds Path with /opt/bridge/MenuPorter118.dll, and that a second writeTemplate loses it. Today both entries are erased, the remaining trees are equal, and the test passes. If only the value named LastUpdate is filtered out of each entry, the first snapshot still holds Path, the second does not, and EXPECT_EQ fails. With a correct writer both snapshots hold the same Path, and the test passes as before.

For that to mean anything, the top key must hold something besides LastUpdate, so the test has to register a Path itself. I do this before the first writeTemplate, not between the two writes. The folder's icon text is built from Path and cached on first use, so a Path that appears halfway would make the result depend on the cache. I also use a plain path without an environment variable, because expansion is a separate subject. An explicit check that the second snapshot has this Path covers the case where the first write already drops it, which an equality between two later snapshots would miss.

The withdrawal test has a similar gap. It stores query(kApp) in before and then compares it with nothing. Its evidence that the background tree is intact is that kFolder still has eight sub-keys. If withdrawal turned some item's IsGrayed from 0x0 to 0x1, the count would still be 8u and the test would pass. Comparing the complete tree catches that, because RegTree holds the name, type and data of each value.

I cannot simply compare the whole of kApp before and after withdrawal. Usable changes on purpose, and the hand-made menus subtree is gone afterwards, as the existing expectation on the sub-keys states. The part that has to stay is everything at and below kBackground, so before should be a query of that key. The count of eight stays next to it. It gives a clearer message when an item disappears, and it prevents two empty trees from passing as equal.

The same test ends with another writeTemplate and checks only that Usable is 0x1 again. At that point the whole record can be compared, because a reinstallation should bring back what the first installation produced. The snapshot for this has to be taken right after the first write, before the menus subtree is added by hand. LastUpdate does not interfere, since it belongs to the top key and not to kApp. The order of the values is compared too. That should hold, because the writer probably sets the record's values in the same sequence each time, which is also what the double-installation test relies on.

Withdrawing a template that was never written leaves a record with Usable 0x0 and no sub-keys. Nothing checks that a later installation copes with such a stub. I continue that test with a write and then look at Usable, AppID, SelectedLang, the single menus_Background sub-key and the eight items of the folder. I deliberately do not compare the value order here. Usable already exists before the other values are written, so it may well come first in the stored order, and that would be no fault.

The last case concerns other applications. The bridge keeps records under Apps, so a write or a withdrawal that reaches too far could damage a record that is not ours. The new test creates a second record with its own Usable, a menus tree and a menus_Background tree, and gives both trees an item under the key name 199000000, which our folder also uses. The menus tree matters most, because withdrawal removes that subtree from our own record.

That test compares the other record with its snapshot once after writeTemplate and once after withdrawTemplate, so a failure shows which of the two operations did the damage. It first asserts that the snapshot really has Usable 0x1 and both trees. Without this, a failing add command would leave nothing to compare, and the test would pass without checking anything.

I considered a helper in the fixture that filters a tree, but query already takes the key to start from, which covers kBackground and the second record. Only LastUpdate needs filtering, in one test, and std::erase_if on the vector of values does it in place. The fixture already defaults an equality operator, so the tests are built as C++20 and the function is available without a further include. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -186,6 +186,9 @@
 }
 
 TEST_F(TemplateTest, InstallingTwiceChangesOnlyLastUpdate) {
+  // Gives the top key a value that is not the writer's own; it is there before the first write, so
+  // both writes see the same folder icon.
+  runReg("add 'HKCU\\Software\\MenuPorter110' /v Path /t REG_EXPAND_SZ /d '/opt/bridge/MenuPorter118.dll' /f");
   ASSERT_TRUE(writeTemplate(nullptr));
   // A different LastUpdate shows that the second write really stamped it.
   runReg("add 'HKCU\\Software\\MenuPorter110' /v LastUpdate /t REG_DWORD /d 7 /f");
@@ -197,10 +200,11 @@
   const std::string bridge = "HKEY_CURRENT_USER\\Software\\MenuPorter110";
   EXPECT_EQ(valueOf(first, "Software\\MenuPorter110", "LastUpdate"), "0x7");
   EXPECT_NE(valueOf(second, "Software\\MenuPorter110", "LastUpdate"), "0x7");
-  // Removing the top key's entry from both trees takes LastUpdate out of the comparison, while
-  // every subkey is still compared.
-  first.erase(bridge);
-  second.erase(bridge);
+  EXPECT_EQ(valueOf(second, "Software\\MenuPorter110", "Path"), "/opt/bridge/MenuPorter118.dll");
+  // Only LastUpdate is taken out of the comparison; the other values of the top key and every
+  // subkey are still compared.
+  for (RegTree* tree : {&first, &second})
+    std::erase_if((*tree)[bridge], [](const RegValue& v) { return v.name == "LastUpdate"; });
   EXPECT_EQ(first, second);
 }
 
@@ -217,22 +221,28 @@
 
 TEST_F(TemplateTest, WithdrawalClearsUsableAndKeepsBothTrees) {
   ASSERT_TRUE(writeTemplate(nullptr));
+  // The record as installed, before anything is added to it by hand.
+  RegTree installed = query(kApp);
   // Adds an extra "menus" subtree by hand; after withdrawal only menus_Background is left under
   // the record.
   runReg("add 'HKCU\\Software\\MenuPorter110\\Apps\\Vesper\\menus\\old' /v X /t REG_DWORD /d 1 /f");
-  RegTree before = query(kApp);
+  RegTree before = query(kBackground);
   ASSERT_TRUE(withdrawTemplate());
   RegTree after = query("Software\\MenuPorter110");
   EXPECT_EQ(valueOf(after, kApp, "Usable"), "0x0");
   EXPECT_EQ(subKeysOf(after, kApp), (std::vector<std::string>{"menus_Background"}));
-  // The folder still holds all eight items, so withdrawal keeps the background tree intact.
+  // The folder still holds all eight items, and every value in the background tree is the one that
+  // was there before the withdrawal.
   EXPECT_EQ(subKeysOf(after, kFolder).size(), 8u);
+  EXPECT_EQ(query(kBackground), before);
   // Withdrawal leaves a Lock key whose default value is 0 and which has no subkeys.
   EXPECT_EQ(valueOf(after, "Software\\MenuPorter110\\Lock", "(Default)"), "0x0");
   EXPECT_TRUE(subKeysOf(after, "Software\\MenuPorter110\\Lock").empty());
   // A later installation makes it usable again.
   ASSERT_TRUE(writeTemplate(nullptr));
   EXPECT_EQ(valueOf(query(kApp), kApp, "Usable"), "0x1");
+  // The record and its tree are then the same as after the first installation, value for value.
+  EXPECT_EQ(query(kApp), installed);
 }
 
 // Withdrawal reports success even with nothing written, and it leaves a record with Usable 0 and
@@ -242,6 +252,32 @@
   RegTree tree = query("Software\\MenuPorter110");
   EXPECT_EQ(valueOf(tree, kApp, "Usable"), "0x0");
   EXPECT_TRUE(subKeysOf(tree, kApp).empty());
+  // A first installation after that fills in the record and writes the background tree. The order of
+  // the record's values is not checked, since Usable was already there.
+  ASSERT_TRUE(writeTemplate(nullptr));
+  tree = query("Software\\MenuPorter110");
+  EXPECT_EQ(valueOf(tree, kApp, "Usable"), "0x1");
+  EXPECT_EQ(valueOf(tree, kApp, "AppID"), "0x3b9c50a0");
+  EXPECT_EQ(valueOf(tree, kApp, "SelectedLang"), "English");
+  EXPECT_EQ(subKeysOf(tree, kApp), (std::vector<std::string>{"menus_Background"}));
+  EXPECT_EQ(subKeysOf(tree, kFolder).size(), 8u);
+}
+
+// The Apps key is shared, so the neighbour has both menu trees, each with an item under the key name
+// that the template's own folder uses.
+TEST_F(TemplateTest, WritingAndWithdrawalLeaveAnotherApplicationsRecordAlone) {
+  const std::string neighbour = "Software\\MenuPorter110\\Apps\\Neighbour";
+  runReg("add 'HKCU\\" + neighbour + "' /v Usable /t REG_DWORD /d 1 /f");
+  runReg("add 'HKCU\\" + neighbour + "\\menus\\199000000' /v X /t REG_DWORD /d 2 /f");
+  runReg("add 'HKCU\\" + neighbour + "\\menus_Background\\199000000' /v X /t REG_DWORD /d 3 /f");
+  RegTree before = query(neighbour);
+  // Makes sure the record exists, because two empty trees would compare equal as well.
+  ASSERT_EQ(valueOf(before, neighbour, "Usable"), "0x1");
+  ASSERT_EQ(subKeysOf(before, neighbour), (std::vector<std::string>{"menus", "menus_Background"}));
+  ASSERT_TRUE(writeTemplate(nullptr));
+  EXPECT_EQ(query(neighbour), before);
+  ASSERT_TRUE(withdrawTemplate());
+  EXPECT_EQ(query(neighbour), before);
 }
 
 }  // namespace
